During a stone fall the camera shake draws each offset from the same range, however many stones are counting down. One loose stone and a whole collapsing ceiling therefore look equally dangerous, and the player gets no sense of scale from the picture.

Make the shake reach further when several stones are counting down at once, with an upper limit so that a large collapse stays readable. A single stone should shake the camera as it does today. A run with a fixed seed must keep the same random draws, however many stones are involved.

Each time the shake timer runs out, the present code draws a sign and a magnitude for x, then a sign and a magnitude for y, and stores the products in vShakeDelta. Both magnitudes come from Range(0.05f, 0.2f). Nothing in that calculation asks how large the fall is, so the offset never exceeds 0.2 world units on either axis, whether one stone is loose or ten are.

The number I need already exists. ParcelMngr keeps listCellFalling, a public vector of the stones that are counting down, next to the bStoneFalling flag. Its size is enough, so I don't need to look inside a Cell or ask ParcelMngr for anything new. Stones that have gone out of the live window might stay listed for a short time. I expect ParcelMngr drops them itself, but that still has to be checked; the limit on the strength bounds the effect in any case.

I turn the count into a factor. One stone gives 1, each further stone adds 0.25, and the factor stops at 2, which five stones reach. At that limit the largest offset is 0.4 world units. The orthographic size in play is 2, so the view is 4 units high and the worst offset is a tenth of it. That is clearly stronger than today, but the robot and the stones should stay easy to follow.

The main constraint is the random source. The comment below the draws says that they happen even with the shake turned off, so that a run plays the same. The stone count must respect that too. I therefore leave the timer range and the magnitude range alone and multiply after drawing. Widening the range passed to Range would also take one draw, but scripted draws in a test would then have to know about the count. Making the timer shorter for a bigger fall would be worse, because it would change the number of draws and shift every later random result in the run.

The factor could be applied either when the offset is drawn or when it is added to the target. I choose the moment of drawing. The header describes vShakeDelta as the current shake offset, and that stays literally true if the stored value already includes the strength. The cost is that a change in the count only shows at the next draw. Since the timer is set to between 0.02 and 0.06 seconds, that delay is too short to notice.

The two axes currently repeat the same sign and magnitude expressions. With a strength to apply, I would have to write the multiplication twice and keep both copies in step, so one small helper draws a single axis and scales it. The order of the four draws must stay sign x, magnitude x, sign y, magnitude y. I call the helper into two separate locals, which makes that order plain to the next reader.

Take draws of 0 and 0.1 for x, then 1 and 0.2 for y. The present code stores (0.1, -0.2) for any number of stones. With the new code one stone still gives (0.1, -0.2), because multiplying by 1 changes nothing. Three stones give a strength of 1.5 and so (0.15, -0.3). Five stones give (0.2, -0.4), and nine stones give the same, since the limit holds.

An empty list needs care. The flag and the list are separate public members, so a fixture, or a frame in which the last stone has just left the list, could have the flag set with no stones listed. Subtracting one from an unsigned zero would wrap to a huge number and jump straight to the limit. The strength function therefore returns 1 for zero stones as well as for one, which keeps today's shake in that case.

The ScreenShake option needs no change. The offset is still drawn and stored first, and the option still decides afterwards whether it reaches the target, so a player who turned the shake off sees none of the stronger one either. Game code that puts the camera on its target at once, as the teleport does, can land on a shaken target today; with several stones loose that landing can be up to 0.4 units off on an axis instead of 0.2, and the normal easing takes over from there.

A test should script the four draws and check vShakeDelta for an empty list, one stone, three stones, five stones and more than five. It should also check that the same number of draws is taken in each case, because that is the property a later change could break without anyone seeing it on screen. The comments at the top of the file and above GetTargetPos should mention the stone count, since it now affects the result.

@@ -1,14 +1,16 @@
 /*
  * Eases the camera's position and orthographic size towards goals worked out afresh in each
  * Update, with RobotLink's InMap() choosing between play and map rules. In play, GetTargetPos
- * takes the goal from the robot's body and adds the shake during a stone fall. In the map,
- * MapTarget supplies it, and the camera stands still while no target is asked for. SetStartPos
- * skips the easing.
+ * takes the goal from the robot's body and adds the shake during a stone fall, which reaches
+ * further the more stones are counting down at once, up to a limit. In the map, MapTarget
+ * supplies it, and the camera stands still while no target is asked for. SetStartPos skips the
+ * easing.
  */
 #include "view/cam.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/scene_object.h"
@@ -32,6 +34,26 @@
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 bool InMap() { return RobotLink::ins && RobotLink::ins->InMap(); }
+
+// One stone shakes at strength 1 and each further one adds a quarter, so five reach the limit.
+// There the largest offset is 0.4, a tenth of the height that play shows.
+constexpr float kShakePerExtraStone = 0.25f;
+constexpr float kShakeStrengthMax = 2.0f;
+
+// How far the shake reaches with this many stones counting down: 3 stones give 1.5.
+float ShakeStrength(std::size_t stones) {
+  // The falling flag can be set while no stone is listed; that shakes like a single stone.
+  if (stones <= 1) return 1.0f;
+  return std::min(1.0f + kShakePerExtraStone * static_cast<float>(stones - 1), kShakeStrengthMax);
+}
+
+// The shake offset along one axis: draws the sign, then the size. The strength is applied after
+// the draws, so it changes neither their number nor their ranges.
+float DrawShakeOffset(Random& r, float strength) {
+  const float sign = r.Range(0, 2) == 0 ? 1.0f : -1.0f;
+  const float size = r.Range(0.05f, 0.2f);
+  return sign * size * strength;
+}
 }  // namespace
 
 Cam::Cam() {
@@ -49,7 +71,8 @@
 float Cam::ZoomTarget() const { return InMap() ? kZoomMap : kZoomPlay; }
 
 // Not a plain getter: in play during a stone fall, each call runs the shake timer down by a frame
-// and may draw random numbers, so a second call in one frame speeds up the shake.
+// and may draw random numbers, so a second call in one frame speeds up the shake. The number of
+// stones counting down sets how far the shake reaches, never how often it draws.
 engine::Vec3 Cam::GetTargetPos() {
   engine::Vec3 own = gameObject->localPosition;
   if (InMap()) {
@@ -68,11 +91,11 @@
     if (fFallingShakeRem < 0) {
       Random& r = Services::Draws();
       fFallingShakeRem = r.Range(0.02f, 0.06f);
-      const float sx = r.Range(0, 2) == 0 ? 1.0f : -1.0f;
-      const float mx = r.Range(0.05f, 0.2f);
-      const float sy = r.Range(0, 2) == 0 ? 1.0f : -1.0f;
-      const float my = r.Range(0.05f, 0.2f);
-      vShakeDelta = {sx * mx, sy * my, vShakeDelta.z};
+      const float strength = ShakeStrength(ParcelMngr::ins->listCellFalling.size());
+      // x is drawn before y; swapping them would change a run under a fixed seed.
+      const float dx = DrawShakeOffset(r, strength);
+      const float dy = DrawShakeOffset(r, strength);
+      vShakeDelta = {dx, dy, vShakeDelta.z};
     }
     // Drawn either way, so a run plays the same with the shake turned off.
     if (OptionsMngr::ScreenShake()) {
